Captioning a whole folder is slow, because after typing each caption the user has to go back to the list to pick the next image. Pressing Return in the caption field should move on to the next image, with a beep when there is none.

The caption field currently has one connection: `textChanged` goes to `storeCaption`, so every keystroke is stored at once. `returnPressed` is not connected to anything, so Return does nothing useful there, although it is the natural key for finishing a caption. Because the text is already stored by then, Return has nothing left to save and only needs to move the selection.

I move the selection through the catalogue's `selectionModel()`, starting from `ListIndex()`. The list view probably shares that model, and the preview and caption field already refresh from `ImageCatalogue::Change`, so they should follow without being filled a second time here. Setting the preview and caption directly from the Return handler would duplicate that refresh and could leave the list highlighting a different row. I use `setCurrentIndex` with `ClearAndSelect | Rows` so that the current row and the selected row move together, which should also let the view scroll to the new row. A small function in the anonymous namespace, called from a lambda, is enough, so the class needs no new slot.

The limits need care. `ListIndex()` is -1 when nothing is selected, and adding 1 to that would silently jump to the first image, so this case has to be refused explicitly. The last row has no successor, and wrapping round to the top would hide the fact that the folder is finished. Both cases beep and leave the selection as it is. When several rows are selected, I expect `ListIndex()` to give the first of them, so Return selects only the row after that one.

Take three listed images with row 0 selected. Today Return leaves row 0 selected; with the new handler row 1 becomes the only selected row. With row 2 selected, `row + 1` is 3, which equals `ListCount()`, so the user hears a beep and row 2 stays selected. A test should pin down both of these, the beep with no row selected, and that a caption typed before Return stays with its own image.

@@ -79,6 +79,21 @@
         // proposed.
         event->acceptProposedAction();
     }
+}
+
+// Makes the row after the selected one the only selected row, so that captions can be typed one
+// after the other without leaving the caption field.
+void selectNextImage(ImageCatalogue& images) {
+    const int row = images.ListIndex();
+    // Without a selected row there is no next one, and the last row does not wrap to the first.
+    if (row < 0 || row + 1 >= images.ListCount()) {
+        platform::beep();
+        return;
+    }
+    // The current row moves along with the selection, so the view can follow it.
+    images.selectionModel()->setCurrentIndex(
+        images.index(row + 1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -153,6 +168,9 @@
             &QLineEdit::setText);
     // The caption is stored on every keystroke, not when the field loses focus.
     connect(ui_->imgCaption, &QLineEdit::textChanged, this, &WindowMain::storeCaption);
+    // Return has nothing left to store, so it only moves on to the next image.
+    connect(ui_->imgCaption, &QLineEdit::returnPressed, this,
+            [this] { selectNextImage(gallery_.images()); });
     connect(ui_->clearBtn, &QPushButton::clicked, this, &WindowMain::clearList);
     connect(ui_->clearBtn1, &QPushButton::clicked, this, &WindowMain::removeSelectedImages);
     connect(ui_->BevelButton1, &QPushButton::clicked, this, &WindowMain::writePageIfListed);
